The planar oracle decides what the kernels must write, so a slip in it looks like an engine fault, or hides one. Its comments give worked examples, such as 250 moved toward 160 by weight 85 giving 220, but nothing in the file holds the code to them. The odd rules of the right and bottom strips have no worked values at all. Please make the build fail when blending, destination row placement, main block length or the block and strip samplers stop giving hand-worked values. What the oracle writes must not change.

The planar oracle is the reference for the kernels, so its own arithmetic has to be trusted. At present that trust rests on comments. `Blend` explains that a = 250, b = 160 and weight 85 give 220, the destination row helper says that `dstHeight` -17 puts y = 0 in stored row 16, and `MainBlockLength` describes nine entries of which the last two name the last sample. These are good examples, but the compiler ignores them. If somebody simplifies one of these functions, the comment stays and the result changes.

The consequence is worse here than in ordinary code. A wrong oracle makes a correct kernel look broken, and a kernel with the same mistake would agree with it. A comparison between the two cannot say which side is wrong. The oracle therefore needs a few expected values that come from neither side, small enough to work out by hand.

Blending shows how small a slip can be. The product for the documented example is -90 * 85 = -7650. The present code computes (7650 + 255) / 256 = 30, negates it and returns 220. Plain integer division would give -29 and so 221. A difference of one matters when the comparison is byte for byte, yet it is easy to miss in review. With the check in place, `Blend` still returns 220, and a truncating version no longer compiles.

I want these checks to be `static_assert`s next to the code. A separate runtime test would be the usual choice, but the helpers have internal linkage, so another file cannot call them without exposing them first. A check inside the two public functions would repeat the same work on every call. Compile-time checks need no registration, cost nothing at run time and cannot be skipped when only some of the tests are run.

The helpers have to become `constexpr` for this, and almost all of them qualify as they stand, because they are integer arithmetic and array reads. The program's headers already use nested namespace definitions, so C++17 is available, and with it loops and mutable state in constant evaluation, as well as `static_assert` without a message. `RightStrip` can therefore be constructed and advanced inside a constant expression like any other literal type.

Three details stand in the way. `RightStrip::Sample` declares `left` without an initializer, which a C++17 `constexpr` function may not do, so it starts at 0. Both branches assign `left` before it is read, so the 0 never reaches a result. The second detail is that `std::abs` is not `constexpr` in C++17. I move the choice of stored row into a small function that negates a negative height directly. For `dstHeight` -17 and y = 0 the old expression is 17 - 1 - 0 = 16, and the new one is the same subtraction.

The third detail is that `MainBlockLength` takes an `OracleMap`, whose indices are a `std::vector<int32_t>`. A C++17 vector cannot exist in a constant expression. The function reads only the indices, so it can take a `const int32_t*`, and the two calls in `OracleBilinearPlanar` pass `indices.data()`. A template over the container would also work, but it buys nothing here. The loop and its rounding stay as they are.

For the length I use the nine indices 0, 0, 1, 1, 2, 2, 3, 4, 4 with last sample 4. The last entry that names something else is entry 6, so step 8 gives 0, as the comment says, and step 2 gives 6. A last sample that no entry names gives 8 with step 8. The final two entries taken alone all name sample 4 and must give 0, which covers the fall-through return.

The samplers need a plane whose values keep the special rules apart from ordinary interpolation. I choose four columns and two rows: 0, 40, 100, 200 above 80, 120, 20, 60. Weight 128 goes halfway, which keeps the hand work short. For the main block at row 0, column 0, the left pair gives 40, the right pair gives 80, and the result is 60. One more case uses row weight 64 with column weight 128 and gives 40. Exchanging the two weights would give 50, so that mistake is caught too.

In the last row, the bottom strip at column 0 starts from 80. Its right value is 120 blended back toward 80, which is 100, so the sample is 90. Ordinary interpolation between 80 and 120 would give 100. This is the kind of rule that somebody might take for a mistake and tidy away, so the assertion should carry a comment giving the ordinary value as well.

The right strip deserves the most cases, because its result depends on the column visited before. A fresh strip at row 0, column 3 gives 130. If column 2 was visited first, column 3 takes 130 as its left value, but its right value comes from column 2, the last one computed in full, and is 60. The result is then 95. Both values hold for the present code, and only a test that visits the columns in sequence can tell them apart.

The carry between rows needs its own case, since one strip serves the whole plane. Visiting row 0, column 1 leaves a right value of 60. Row 1, column 2 then reuses it, takes 120 from column 1 as its right value and gives 90. A fresh strip at row 1, column 2 gives 30 instead. Resetting the strip for each row would look like a harmless cleanup, and this pair of values forbids it.

Two further situations pin down when reuse must not happen. A repeated column and a skipped column are computed in full, so column 3 after column 3, and column 3 after column 1, both give 130. The very first column matters as well, because `previousIndex_` starts at 0 and column 1 would seem to follow it. `anyComputed_` prevents that, and a fresh strip at row 0, column 1 must give 70.

The sample plane and the two small functions that drive a strip serve the assertions alone, so I mark them `[[maybe_unused]]` in case a compiler warns about internal names that are used only in constant evaluation. Callers keep the same two entry points and signatures, and the bytes written stay the same because no formula changes its value. The one thing a maintainer will notice is that a deliberate change to these rules now needs new hand-worked values with it. That is the intention, since such a change redefines what the kernels must write.

@@ -9,7 +9,7 @@
 namespace {
 
 // a moved toward b by weight 256ths, rounded toward minus infinity.
-int Blend(int a, int b, int weight) {
+constexpr int Blend(int a, int b, int weight) {
     const int scaled = (b - a) * weight;
     // Plain division rounds toward zero; this floors instead. For a = 250, b = 160 and weight 85
     // the product is -7650, floored to -30, which gives 220.
@@ -17,35 +17,57 @@
     return a + floored;
 }
 
+// Falling, rising, and falling by a whole number of 256ths. Truncation would make the first 221.
+static_assert(Blend(250, 160, 85) == 220);
+static_assert(Blend(160, 250, 85) == 189);
+static_assert(Blend(200, 100, 128) == 150);
+
 struct Plane {
     const uint8_t* bytes;
     int width;
     int height;
 
-    int At(int row, int column) const { return bytes[static_cast<int64_t>(row) * width + column]; }
-    bool IsLastRow(int row) const { return row == height - 1; }
-    bool IsLastColumn(int column) const { return column == width - 1; }
+    constexpr int At(int row, int column) const {
+        return bytes[static_cast<int64_t>(row) * width + column];
+    }
+    constexpr bool IsLastRow(int row) const { return row == height - 1; }
+    constexpr bool IsLastColumn(int column) const { return column == width - 1; }
 };
 
+constexpr int StoredRow(int dstHeight, int y) {
+    // With dstHeight -17, y = 0 lands in stored row 16.
+    return dstHeight < 0 ? -dstHeight - 1 - y : y;
+}
+
+static_assert(StoredRow(-17, 0) == 16);
+static_assert(StoredRow(-17, 16) == 0);
+static_assert(StoredRow(17, 5) == 5);
+
 uint8_t* DestinationRow(uint8_t* dst, const FrameShape& shape, int y) {
-    const int rows = std::abs(shape.dstHeight);
-    // With dstHeight -17, y = 0 lands in stored row 16.
-    const int stored = shape.dstHeight < 0 ? rows - 1 - y : y;
-    return dst + static_cast<int64_t>(stored) * shape.dstWidth;
+    return dst + static_cast<int64_t>(StoredRow(shape.dstHeight, y)) * shape.dstWidth;
 }
 
 // The last entry that does not name the last source sample, rounded down to a multiple of step; 0
 // when every entry names it.
-int MainBlockLength(const OracleMap& map, int count, int last, int step) {
+constexpr int MainBlockLength(const int32_t* indices, int count, int last, int step) {
     for (int i = count - 1; i >= 0; --i) {
         // Example: if entries 7 and 8 of 9 name the last sample, i = 6 and step 8 give 0, so every
         // column goes to the right strip.
-        if (map.indices[i] != last) return i / step * step;
+        if (indices[i] != last) return i / step * step;
     }
     return 0;
 }
 
-int MainBlockSample(const Plane& s, int iy, int ix, int wy, int wx) {
+[[maybe_unused]] constexpr int32_t kCaseIndices[] = {0, 0, 1, 1, 2, 2, 3, 4, 4};
+
+// The example above, by columns and by rows.
+static_assert(MainBlockLength(kCaseIndices, 9, 4, 8) == 0);
+static_assert(MainBlockLength(kCaseIndices, 9, 4, 2) == 6);
+// No entry names the last sample; then every entry does.
+static_assert(MainBlockLength(kCaseIndices, 9, 5, 8) == 8);
+static_assert(MainBlockLength(kCaseIndices + 7, 2, 4, 2) == 0);
+
+constexpr int MainBlockSample(const Plane& s, int iy, int ix, int wy, int wx) {
     // Reads row iy + 1 and column ix + 1. Before the lengths from MainBlockLength, nondecreasing
     // indices keep both inside the plane.
     const int left = Blend(s.At(iy, ix), s.At(iy + 1, ix), wy);
@@ -53,7 +75,7 @@
     return Blend(left, right, wx);
 }
 
-int BottomStripSample(const Plane& s, int iy, int ix, int wy, int wx) {
+constexpr int BottomStripSample(const Plane& s, int iy, int ix, int wy, int wx) {
     // In the last row no lower sample is read: the left pair is the sample itself, and the right
     // one blends back toward its left neighbour.
     if (!s.IsLastRow(iy)) return MainBlockSample(s, iy, ix, wy, wx);
@@ -65,11 +87,11 @@
 // Walks the right strip row by row, carrying what one column leaves for the next.
 class RightStrip {
   public:
-    explicit RightStrip(const Plane& source) : s_(source) {}
-
-    int Sample(int iy, int ix, int wy, int wx) {
+    constexpr explicit RightStrip(const Plane& source) : s_(source) {}
+
+    constexpr int Sample(int iy, int ix, int wy, int wx) {
         const int iy1 = s_.IsLastRow(iy) ? iy : iy + 1;
-        int left;
+        int left = 0;
         // A column whose index follows the previous strip column takes that column's right value
         // as its left one; a repeated or skipped index is computed in full. One RightStrip serves
         // the whole plane, so a row's first column can reuse the last right value of the row
@@ -90,7 +112,7 @@
     }
 
   private:
-    int RightInFull(int iy, int iy1, int ix, int wy) const {
+    constexpr int RightInFull(int iy, int iy1, int ix, int wy) const {
         const int ix1 = s_.IsLastColumn(ix) ? ix : ix + 1;
         // In the last row, except at the last column, the lower right sample is replaced by the
         // column's own sample.
@@ -98,7 +120,7 @@
         return Blend(s_.At(iy, ix1), swapped ? s_.At(iy, ix) : s_.At(iy1, ix1), wy);
     }
 
-    int RightOfReused(int iy, int iy1, int ix, int wy) const {
+    constexpr int RightOfReused(int iy, int iy1, int ix, int wy) const {
         if (s_.IsLastRow(iy) || s_.IsLastColumn(ix)) {
             // At the last row or column, the right value comes from the last column computed in
             // full, not from ix + 1.
@@ -113,6 +135,48 @@
     int fullIndex_ = 0;
     bool anyComputed_ = false;
 };
+
+// Values worked by hand on a plane of four columns and two rows. Weight 128 goes halfway.
+[[maybe_unused]] constexpr uint8_t kCaseBytes[] = {
+    0,  40,  100, 200,  // row 0
+    80, 120, 20,  60,   // row 1
+};
+[[maybe_unused]] constexpr Plane kCase{kCaseBytes, 4, 2};
+
+// The sample of a strip that has visited no column before.
+[[maybe_unused]] constexpr int FreshStripSample(int iy, int ix) {
+    RightStrip strip(kCase);
+    return strip.Sample(iy, ix, 128, 128);
+}
+
+// The sample of a strip that has visited one column before.
+[[maybe_unused]] constexpr int NextStripSample(int firstIy, int firstIx, int iy, int ix) {
+    RightStrip strip(kCase);
+    strip.Sample(firstIy, firstIx, 128, 128);
+    return strip.Sample(iy, ix, 128, 128);
+}
+
+static_assert(MainBlockSample(kCase, 0, 0, 128, 128) == 60);
+// Exchanged weights would give 50.
+static_assert(MainBlockSample(kCase, 0, 0, 64, 128) == 40);
+
+static_assert(BottomStripSample(kCase, 0, 0, 128, 128) == 60);
+// Ordinary interpolation along the last row would give 100.
+static_assert(BottomStripSample(kCase, 1, 0, 128, 128) == 90);
+
+// Column 1 comes first here, so it reuses nothing although previousIndex_ starts at 0.
+static_assert(FreshStripSample(0, 1) == 70);
+static_assert(FreshStripSample(0, 3) == 130);
+static_assert(FreshStripSample(1, 2) == 30);
+static_assert(FreshStripSample(1, 3) == 60);
+
+// Reuse inside a row, at the last column, and from the row above.
+static_assert(NextStripSample(0, 1, 0, 2) == 95);
+static_assert(NextStripSample(0, 2, 0, 3) == 95);
+static_assert(NextStripSample(0, 1, 1, 2) == 90);
+// A repeated and a skipped index are computed in full.
+static_assert(NextStripSample(0, 3, 0, 3) == 130);
+static_assert(NextStripSample(0, 1, 0, 3) == 130);
 
 }  // namespace
 
@@ -134,8 +198,9 @@
     const int rows = std::abs(shape.dstHeight);
     // Columns from mainWidth on go to the right strip, which also takes the lower right corner;
     // rows from mainHeight on go to the bottom strip.
-    const int mainWidth = MainBlockLength(xMap, shape.dstWidth, source.width - 1, 8);
-    const int mainHeight = MainBlockLength(yMap, rows, source.height - 1, 2);
+    const int mainWidth =
+        MainBlockLength(xMap.indices.data(), shape.dstWidth, source.width - 1, 8);
+    const int mainHeight = MainBlockLength(yMap.indices.data(), rows, source.height - 1, 2);
 
     RightStrip rightStrip(source);
     for (int y = 0; y < rows; ++y) {
